The redemption window's rules about points are written out more than once. The check made when the command runs and the check made while typing each read and compare the points typed and the points shown in their own way. The text asking for a number of points is spelled out three times, and one error refusal is built by altering a warning. A later change to one place can easily miss the others. Please rework this so that each of these rules and texts exists once. Every refusal, message, focus, selection and the order of the checks must stay exactly as today.

The trouble is in how the rules about points are laid out, not in what they answer. check() reads r.points and r.usableShown with typedWholeNumber, requires both to be whole numbers, and refuses when *usable < *n. exceedsShown() reads the same two kinds of text with the same function and asks *n > *usable. The two conditions agree today, but only because someone wrote them twice with care, once in each direction.

The same happens with the text 请输入所要使用的积分数量!. check() uses it when the points text is empty or exactly "0", uses it again when the number read is not above 0, and redeem() throws it in an AppError when x.points is not above 0. A reworded prompt has to be changed in three places, and the compiler says nothing when one is missed. TooManyText already has a name in the anonymous namespace, so the file has a pattern for this that the other text does not follow.

The third awkward spot is the helper refuse(). It takes a text, always builds a warning, and then overwrites the icon and the caption when it is asked for Prompter::Icon::Error. Prompter::Message::error already builds a message with the icon Error, the caption 错误 and the OK button alone, so the helper repeats by hand what the message type offers. If someone passed Icon::Information, the helper would silently return a warning, because it tests for the one icon it knows. No call does that now, but the signature invites it.

I let refuse() take a finished Message instead of a text and an icon. The caller then says Message::warning or Message::error, and refuse() only attaches the field, the selection and the reason. With the reason as a last parameter that defaults to Reason::Other, refusalFor() can use the same helper instead of nested braces, including for NotEnough, which is the one refusal that carries another reason.

For the numbers I introduce a small struct, PointsPair, with the points wanted and the points usable, and readPoints(), which yields a pair only when both texts are readable. The comparison becomes exceeds() on that pair. check() and exceedsShown() need different answers for an unreadable text: the first must refuse, the second must stay quiet. An empty optional lets each caller decide this, whereas a single shared function returning a bool would lose the difference between "not more" and "not a number".

I also considered having check() simply call exceedsShown(). That removes the second comparison, but check() still needs the number itself for the Redemption and still needs to know whether the texts are readable, so it would parse both texts a second time. Reading once into a pair serves both callers without that.

The checks on the points then move together into pointsToUse(), which returns either the number or a Refusal. This mirrors check() itself, which already returns a variant of a result and a refusal. check() is left with the number, the points, the note and the final Redemption, which is short enough to read as the sequence the window goes through.

The order inside pointsToUse() has to stay as it is, because several conditions overlap. The empty or "0" test on usableShown comes first and puts the focus on Field::Number, since the member has nothing to spend. The test on the typed text comes before the parsing, so an empty points text gets the prompt even when the points shown are unreadable. The NotEnough comparison comes before the wanted <= 0 test, and the note is only looked at after all the points checks. I keep both tests that end in MissingPointsText for this reason: folding them into one would change which refusal wins for some pairs of texts.

Take a member number that matches the one looked up, with usableShown "30" and points "50". Today both texts parse, 30 is less than 50, and check() returns the NotEnough refusal: a warning with TooManyText, the focus on Field::Points, no selection and Reason::NotEnough. In the new form readPoints() gives wanted 50 and usable 30, exceeds() is true, and pointsToUse() returns refusalFor(Outcome::NotEnough), which carries the same four things. exceedsShown("50", "30") is true before and after.

Now take points "abc" with the same "30". At present n is empty, and refuse() turns its warning into an error with the caption 错误 and the text 会员积分有误!, with Field::Points focused and selected. Afterwards readPoints() returns nothing and Message::error supplies the same icon, caption and text, with the same field and selection. exceedsShown("abc", "30") stays false, so the window has no reason to interrupt the typing. For "00" the number read is 0, it does not exceed 30, and the wanted <= 0 test answers with the prompt for a number, as it does now.

In redeem() I touch the thrown text alone. The guard on x.points must remain there, because a count not above 0 would add points whatever the window let through, and check() is not the only possible caller. The update, with its own condition on 可用积分, still decides whether the points suffice; nothing about the transaction or the stored rows needs to move for this purpose.

The public functions keep their signatures, so the dialog that calls check(), exceedsShown() and refusalFor() needs nothing new. The aliases for Field, Message, Reason and Refusal live in the anonymous namespace, and inside the member functions the class's own nested names are found first and mean the same types. The opening comment should say that check() and exceedsShown() share one reading of the points, since that is the thing a later maintainer must not undo by accident.

A test should pin down the agreement between the two paths: for a few pairs such as "50" against "30", "30" against "30" and "abc" against "30", check() gives Reason::NotEnough exactly when exceedsShown() is true, provided the earlier checks pass. It is also worth comparing the whole error refusal for "abc", with its icon, caption, field and selection, because that is the one whose construction changes most. An empty points text beside an unreadable usableShown would protect the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what the redemption window holds, turns it into a Redemption and writes it as one command
- * that moves points from 可用积分 to 已用积分 and adds a 积分兑换 row. check() works on the window's texts
- * alone, while redeem() lets the guarded update decide. redeem()'s NotEnough and MemberGone
- * outcomes go back to the window as refusals through refusalFor(). The remaining functions supply
- * the window's fixed texts.
+ * that moves points from 可用积分 to 已用积分 and adds a 积分兑换 row. check() and exceedsShown() work on
+ * the window's texts alone and share one reading of the points, readPoints(), while redeem() lets
+ * the guarded update decide. redeem()'s NotEnough and MemberGone outcomes go back to the window as
+ * refusals through refusalFor(). The remaining functions supply the window's fixed texts.
  */
 #include "PointsRedemption.h"
 
@@ -17,65 +17,88 @@
 
 namespace {
 
-// Starts from a warning. With the Error icon it also takes the caption 错误, and `select` travels
-// with the field.
-PointsRedemption::Refusal refuse(const QString &text, PointsRedemption::Field field, bool select = false,
-                                 Prompter::Icon icon = Prompter::Icon::Warning)
+using Field = PointsRedemption::Field;
+using Message = Prompter::Message;
+using Reason = PointsRedemption::Reason;
+using Refusal = PointsRedemption::Refusal;
+
+const QString MissingPointsText = u"请输入所要使用的积分数量!"_s;
+const QString TooManyText = u"所使用的积分超过该顾客的可用积分!请重新输入积分!"_s;
+
+// Ties a message to the field that gets the focus; `select` travels with the field.
+Refusal refuse(const Message &message, Field field, bool select = false, Reason reason = Reason::Other)
 {
-    Prompter::Message m = Prompter::Message::warning(text);
-    if (icon == Prompter::Icon::Error) {
-        m.icon = icon;
-        m.caption = u"错误"_s;
-    }
-    return {{m, field, select}};
+    return {{message, field, select}, reason};
 }
 
-const QString TooManyText = u"所使用的积分超过该顾客的可用积分!请重新输入积分!"_s;
+// The points to use and the points shown, as numbers.
+struct PointsPair {
+    int wanted = 0;
+    int usable = 0;
+
+    bool exceeds() const { return wanted > usable; }
+};
+
+// Both texts must be digits only and fit an int; nothing when either, such as "abc" or "-5", is not.
+std::optional<PointsPair> readPoints(const QString &wantedText, const QString &usableText)
+{
+    const auto wanted = typedWholeNumber(wantedText), usable = typedWholeNumber(usableText);
+    if (!wanted || !usable)
+        return std::nullopt;
+    return PointsPair{*wanted, *usable};
+}
+
+// The points to use, always above 0, or the refusal of the first check on them that fails.
+std::variant<int, Refusal> pointsToUse(const QString &typed, const QString &usableShown)
+{
+    if (usableShown.isEmpty() || usableShown == u"0"_s)
+        return refuse(Message::warning(u"顾客积分为空,无法兑换!"_s), Field::Number, true);
+    if (typed.isEmpty() || typed == u"0"_s)
+        return refuse(Message::warning(MissingPointsText), Field::Points, true);
+    const auto points = readPoints(typed, usableShown);
+    if (!points)
+        return refuse(Message::error(u"会员积分有误!"_s), Field::Points, true);
+    // This is the same refusal redeem()'s NotEnough yields, so the window empties the points
+    // either way; usable "30" with points "50" ends here.
+    if (points->exceeds())
+        return PointsRedemption::refusalFor(PointsRedemption::Outcome::NotEnough);
+    // "00" passes the text check above but reads 0.
+    if (points->wanted <= 0)
+        return refuse(Message::warning(MissingPointsText), Field::Points, true);
+    return points->wanted;
+}
 
 } // namespace
 
 std::variant<PointsRedemption::Redemption, PointsRedemption::Refusal> PointsRedemption::check(const Request &r,
                                                                                               const QDate &today)
 {
-    using F = Field;
     const QString number = r.number.trimmed();
     if (number.isEmpty())
-        return refuse(u"请输入会员卡号,按回车键调用客户信息!"_s, F::Number);
+        return refuse(Message::warning(u"请输入会员卡号,按回车键调用客户信息!"_s), Field::Number);
     // The name, type and points shown came from the last look-up, so a number edited since then is
     // refused with its text selected.
     if (r.lookedUp.isEmpty() || number != r.lookedUp)
-        return refuse(u"卡号与调出的会员不符,请按回车键重新调用客户信息!"_s, F::Number, true);
-    if (r.usableShown.isEmpty() || r.usableShown == u"0"_s)
-        return refuse(u"顾客积分为空,无法兑换!"_s, F::Number, true);
-    if (r.points.isEmpty() || r.points == u"0"_s)
-        return refuse(u"请输入所要使用的积分数量!"_s, F::Points, true);
-    // Both texts must be digits only and fit an int, so "abc" or "-5" in either gives the error
-    // refusal. "00" reads 0 and is refused at the n <= 0 check below.
-    const auto n = typedWholeNumber(r.points), usable = typedWholeNumber(r.usableShown);
-    if (!n || !usable)
-        return refuse(u"会员积分有误!"_s, F::Points, true, Prompter::Icon::Error);
-    // This is the same refusal redeem()'s NotEnough yields, so the window empties the points
-    // either way; usable "30" with points "50" ends here.
-    if (*usable < *n)
-        return {refusalFor(Outcome::NotEnough)};
-    if (*n <= 0)
-        return refuse(u"请输入所要使用的积分数量!"_s, F::Points, true);
+        return refuse(Message::warning(u"卡号与调出的会员不符,请按回车键重新调用客户信息!"_s), Field::Number, true);
+    const auto points = pointsToUse(r.points, r.usableShown);
+    if (const auto *refusal = std::get_if<Refusal>(&points))
+        return *refusal;
     if (r.note.trimmed().isEmpty())
-        return refuse(u"请输入兑换说明,可以按[预制说明]按钮,选择预选设置好的兑换说明!"_s, F::Note);
-    return Redemption{today, number, r.name.trimmed(), r.type.trimmed(), *n, r.note.trimmed()};
+        return refuse(Message::warning(u"请输入兑换说明,可以按[预制说明]按钮,选择预选设置好的兑换说明!"_s), Field::Note);
+    return Redemption{today, number, r.name.trimmed(), r.type.trimmed(), std::get<int>(points), r.note.trimmed()};
 }
 
 bool PointsRedemption::exceedsShown(const QString &points, const QString &usableShown)
 {
-    const auto n = typedWholeNumber(points), usable = typedWholeNumber(usableShown);
-    return n && usable && *n > *usable;
+    const auto read = readPoints(points, usableShown);
+    return read && read->exceeds();
 }
 
 PointsRedemption::Outcome PointsRedemption::redeem(Database &db, const Redemption &x)
 {
     // Redeeming takes points off: a count not above 0 would add them, whatever the window let through.
     if (x.points <= 0)
-        throw AppError(u"请输入所要使用的积分数量!"_s);
+        throw AppError(MissingPointsText);
     return runCommand(db, [&](Transaction &tx) {
         // The guard in the statement decides: what the window showed may be stale by now.
         if (db.write(u"update 顾客信息 set 可用积分 = 可用积分 - ?, 已用积分 = 已用积分 + ? "
@@ -103,8 +126,8 @@
 PointsRedemption::Refusal PointsRedemption::refusalFor(Outcome outcome)
 {
     if (outcome == Outcome::MemberGone)
-        return {{notFoundMessage(), Field::Number, true}};
-    return {{Prompter::Message::warning(TooManyText), Field::Points, false}, Reason::NotEnough};
+        return refuse(notFoundMessage(), Field::Number, true);
+    return refuse(Message::warning(TooManyText), Field::Points, false, Reason::NotEnough);
 }
 
 Prompter::Message PointsRedemption::notFoundMessage()
